The question about where a folder should open names both folders, the one being opened and the one already in the window, by the last component of their paths. When those components are equal, as with /work/one/src and /work/two/src, the title and the detail both say "src", and the user cannot tell which folder would replace which. In that case both texts should show enough of each path to tell the two apart. Folders with different names keep their short names, and so do two paths that differ only in repeated or trailing separators.

The question is worded in folder_open_question. The title gets its name argument from path_display_name(path), and the detail gets its current argument from path_display_name(current_folder). Each call looks at one path only, and path_display_name answers with the last component of that path, or "/" for the root. Nothing compares the two results before they go into the messages.

That is enough while the names differ. It fails when two different folders end in the same component, which is common with names such as src, app or docs, or with two checkouts of one project. The title then asks about a folder, the detail mentions the current folder, and both show the same word. The user has to choose between replacing the current folder and opening a new window, and the text that should support this choice says nothing useful.

Take path as /work/one/src and current_folder as /work/two/src. Under the present lines the name argument is "src" and the current argument is also "src". With the new lines the arguments are "one/src" and "two/src". The message ids stay as they are, and so does the way the arguments are passed, so no translation has to change.

I could show the full path whenever the question appears, which would be simpler. But it would lengthen the title in the ordinary case, where the short names already work, and it would change the text for everybody. Changing path_display_name is no better: it receives a single path and so cannot know what that path must be distinguished from, and other code probably relies on its short answer. The comparison belongs where both paths are at hand, so I keep it in this file, in helpers with internal linkage.

The rule is to compare first and extend only when needed. folder_question_names asks path_display_name for both names and returns them at once when they differ. Only equal names lead to a closer look at the paths. This keeps the wording for /a/b and /c exactly as it is today: "b" in the title and "c" in the detail.

For equal names I split both paths into components and walk them from the end with std::mismatch on reverse iterators. The number of equal trailing components plus one is how many components are needed to reach the first difference. Adding only the immediate parent would not do, because /work/one/app/src and /work/two/app/src share the parent as well; both would read "app/src". With the count taken from the mismatch they become "one/app/src" and "two/app/src".

One path can run out of components before a difference appears. For /src and /work/src the mismatch stops after one equal component, because the first path has no more, so the count is 2. folder_path_tail returns the path as given when the count covers all its components or more. So the first folder is shown as "/src" and the second, which has exactly two components, as "/work/src". The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the shorter range.

Returning the whole path in that case also keeps its leading separator. For /one/src and /two/src all the components are needed, and "/one/src" is more accurate than a joined "one/src", which looks like a fragment. When only part of the path is shown, the components are joined with a single separator and there is no leading one, so the text reads as the end of a longer path.

Separators need some care. If I searched for slashes directly in the text, /work//src against /work/src would seem to differ at an empty component, and the question would show a difference that does not exist. split_folder_path therefore skips empty components, so repeated and trailing separators add none. Such a pair has equal components all the way, both iterators reach the end, and the short names are kept. The same holds for two identical paths, for which no longer text could help. Such pairs probably seldom reach the question, because a folder already open in the window should be recognised earlier, but the function should not depend on that.

The extended names always differ. If both are partial, they have the same number of components and the first of these differs. If both are whole, their components differ, so the paths do too. If one is whole and the other partial, the whole one has at most as many components as the partial one, and either it has fewer or its first component is a different one. The component views point into the arguments, which live for the whole call, and the results are copied into strings before the function returns.

The signature of folder_open_question stays, as do the buttons, which follow the detail. The existing tests call it with /a/b and /c and check for 3 buttons without attaching and 4 with it; neither count depends on the names. The comment at the head of the file says that this part words the answer to where a folder opens, and I extend it to mention how folders of the same name are told apart. The two standard headers for std::mismatch, std::min and std::size_t are included directly.

A test should compare the title and detail for /work/one/src and /work/two/src and require that the first contains "one/src" and the second "two/src". It should also cover a shared parent, the pair /src and /work/src, and a pair that differs only by a trailing separator, where neither text should contain a parent. A pair with different names should be checked for its short names, so that a later change does not lengthen the ordinary question. Checking for the path fragment rather than the full sentence keeps such tests independent of the interface language.

@@ -2,7 +2,8 @@
  * Keeps the list of requests a window leaves for the event loop and works out what opening a
  * folder should do. Requests are appended by one function and taken out by another, which empties
  * the list and puts changes to existing windows first. The remaining functions keep no state: they
- * rewrite paths after a move, and choose and word the answer to where a folder opens.
+ * rewrite paths after a move, and choose and word the answer to where a folder opens. The wording
+ * shows two folders of the same name with as much of their paths as tells them apart.
  */
 #include "quorv-app/app/window_request.h"
 
@@ -11,7 +12,44 @@
 #include "quorv-editor/panes/document_set.h"
 #include "quorv-i18n/localization.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorv::app {
+
+namespace {
+
+/// The components of `path`, in order, as views into it. Repeated and trailing separators add
+/// none, so spellings that differ only in those give equal components.
+std::vector<std::string_view> split_folder_path(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            components.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+/// The last `count` of the `components` of `path`, or `path` as it stands when that takes in
+/// all of them, so that a whole path keeps its leading separator.
+std::string folder_path_tail(std::string_view path,
+                             const std::vector<std::string_view>& components, std::size_t count)
+{
+    if (count >= components.size())
+        return std::string(path);
+    std::string tail;
+    for (std::size_t i = components.size() - count; i < components.size(); ++i) {
+        if (!tail.empty())
+            tail += '/';
+        tail += components[i];
+    }
+    return tail;
+}
+
+} // namespace
 
 WindowRequest make_window_request(WindowRequest::Kind kind, std::vector<std::string> paths,
                                   std::uint32_t window)
@@ -84,6 +122,37 @@
     return {window.docs.workspace->root};
 }
 
+namespace {
+
+/// What the where-to-open question calls its two folders.
+struct FolderQuestionNames {
+    std::string opened;
+    std::string current;
+};
+
+/// The display names of both folders; where these are equal but the folders are not, the ends of
+/// the paths back to the first component that differs.
+FolderQuestionNames folder_question_names(std::string_view path, std::string_view current_folder)
+{
+    FolderQuestionNames names{path_display_name(path), path_display_name(current_folder)};
+    if (names.opened != names.current)
+        return names;
+    const std::vector<std::string_view> opened = split_folder_path(path);
+    const std::vector<std::string_view> current = split_folder_path(current_folder);
+    const auto differing =
+        std::mismatch(opened.rbegin(), opened.rend(), current.rbegin(), current.rend());
+    // The same folder twice: no longer text would tell the two apart.
+    if (differing.first == opened.rend() && differing.second == current.rend())
+        return names;
+    // `/src` and `/work/src` share one component and need two; the shorter path is shown whole.
+    const std::size_t count = static_cast<std::size_t>(differing.first - opened.rbegin()) + 1;
+    names.opened = folder_path_tail(path, opened, count);
+    names.current = folder_path_tail(current_folder, current, count);
+    return names;
+}
+
+} // namespace
+
 FolderOpenWhere folder_open_where(const FolderOpenFacts& facts)
 {
     // These facts outrank the option: with no workspace there is nothing to replace, and a folder
@@ -105,11 +174,12 @@
 FolderOpenQuestion folder_open_question(std::string_view path, std::string_view current_folder,
                                         bool can_attach)
 {
+    const FolderQuestionNames names = folder_question_names(path, current_folder);
     FolderOpenQuestion question;
     question.title = i18n::format_localized_message_current("workspace-open-folder-where",
-                                                            {{"name", path_display_name(path)}});
-    question.detail = i18n::format_localized_message_current(
-        "workspace-open-folder-where-detail", {{"current", path_display_name(current_folder)}});
+                                                            {{"name", names.opened}});
+    question.detail = i18n::format_localized_message_current("workspace-open-folder-where-detail",
+                                                             {{"current", names.current}});
     question.buttons.push_back(
         i18n::format_localized_message_current("workspace-open-folder-this-window"));
     question.buttons.push_back(
